After a successful ReadChange, the IndexChange lacks the change record's own bytes, and a removal read into a reused object keeps the previous record. Reading should yield a complete change, like EncodeChange does, with bytes in the current record version, so callers can compare or rewrite it.

IndexChange is documented as a change record together with the identifier and record it puts, where no record means a removal. On success, ReadChange assigns change.id, moves at past the checksum and returns true, but it never sets change.bytes. A valid removal also passes the kind checks without touching change.record, so a record left from an earlier read survives and the removal looks like a put.

Take a removal of the identifier "a", read into a change that still holds a record. With magic, size, generation, kind, a two-byte body and the checksum, it occupies 26 bytes. Today the result has id "a", the old record and whatever bytes held before, which is nothing for an object filled only by reading. With the new lines, record is empty and bytes holds those 26 bytes, while at still advances by 26.

Copying the input range is right for removals and for puts of the current version, because the checksum is already part of that range. It is wrong for a put of an older version: ReadChange promises such a record in the current form, so raw bytes would disagree with change.record. For that case I pass the converted record to EncodeRecord with the same generation and kind, which also computes a fresh checksum. A removal needs no such step, since its body is only the identifier's text, which is written the same way in versions 2 and 3. Leaving bytes empty for old puts would be cheaper, but callers would then need a special case.

These assignments come after the last return false, so a rejected input does not reach them. The cost is one more copy or encoding per change read, which IndexImage also pays when it reads the changes after a base; I accept that for small records. Tests should compare bytes after a round trip through EncodeChange, read a put and then a removal into one object, and check that a version 2 put yields bytes that read back as version 3.

@@ -3,7 +3,8 @@
  * (generation, kind), a body, and a CRC-32C over everything before it. EncodeChange uses the
  * record itself as a put body and the identifier's text as a remove body, and keeps the identifier
  * in record form beside the bytes. ReadChange checks bounds, checksum and generation before it
- * parses the body. It moves the cursor only when it succeeds.
+ * parses the body. It then fills the whole change as EncodeChange does, with the bytes in the
+ * current record version, and moves the cursor only when it succeeds.
  */
 #include "kvdfiles/IndexChange.h"
 
@@ -88,7 +89,17 @@
     } else if (kind != kRemoveChange || !record::ParseText(data, body, end, id) || body != end || id.end == id.begin) {
         return false;
     }
+    // A removal carries no record, so one that an earlier read left in change must go.
+    if (kind == kRemoveChange) change.record.reset();
     change.id.assign(reinterpret_cast<const char*>(data + id.begin), id.end - id.begin);
+    // The bytes must agree with the record: a put of an older version is encoded anew around its
+    // transcoded record. Any other change is copied as it stands, checksum included; a removal
+    // holds only a text, which is written alike in every version that has change records.
+    if (kind == kPutChange && recordVersion != record::kVersion) {
+        change.bytes = EncodeRecord(generation, kind, *change.record);
+    } else {
+        change.bytes.assign(data + at, data + end + kChecksumSize);
+    }
     // Steps past the trailing checksum to where the next change would start.
     at = end + kChecksumSize;
     return true;
